The builder table test and the device config test handle a wrong request badly. If a request lacks `user_id` or another checked member, or sends `time_stamp` as a number, the test dereferences a null pointer. The whole test program can then die instead of reporting the row. A row that sends no request, sends unparsable text or has the wrong number of files ends the table, so later rows are never checked. A wrong request should show up as an ordinary failure under its row name, and the remaining rows should still run. Correct requests must keep passing, with no check weakened.

The table test exists to say which builder sends the wrong request and what is wrong with it. The present lines do that only while the JSON has roughly the right shape. `EXPECT_EQ(keys, c.keys)` is non-fatal, so after a mismatch the test goes straight on to `cJSON_GetObjectItem(doc, "user_id")->valuestring`. If the mismatch is a missing `user_id`, the lookup returns null and the test reads through it. The loop over `c.values` has the same fault, and the comment on `values` even records it as a rule that table authors must follow.

The time stamp has a subtler form of this fault. Suppose a builder sends `"time_stamp": 1700000000` without quotes. The member names and their order are still right, so the `keys` comparison passes and `ts` is not null. In cJSON a number item has a null `valuestring`, so `atoll(ts->valuestring)` receives a null pointer and the program most likely crashes. With the new lines, the same request fails `EXPECT_NE(text, nullptr)` with a message saying the stamp is not a string. `stamp` is then empty, `t` is 0, and the `EXPECT_NEAR` against the current time fails as well.

The second problem is the fatal assertions inside the loop. An `ASSERT_` macro returns from the whole test function, not just from the current row. Take a `file_list` that holds one entry where two are expected: `ASSERT_EQ(cJSON_GetArraySize(list), 2)` reports 1 against 2 and leaves the test, so every later row goes unchecked and `cJSON_Delete(doc)` is skipped. With `EXPECT_EQ` the same mismatch is reported, `cJSON_GetArrayItem(list, 1)` gives null, the text comparison fails too, and control reaches the delete before the next row starts.

For the lookups I add one small helper, `TextOf`, which returns the text of a string item and null for a missing item or one of another type. `EXPECT_STREQ` accepts a null pointer on either side and treats it as different from any real string, so the failure comes out as a normal comparison. Putting an `ASSERT_NE` before each dereference would also stop the crash, but it would bring back the early exit from the table. `zup2p_if_json_get_string` is not suitable either: it yields an empty string for a missing member, so a missing member and an empty one would look the same, and it would make the builder checks depend on an accessor from the same module.

The request count and the parse result still have to guard the code after them, because the next lines index `g_captured[0]` and read `doc->child`. I therefore pair each `EXPECT_` with a `continue` under the same condition. `SCOPED_TRACE` is scoped to the loop body, so the row name is attached to the failure and goes away before the next row. For unparsable text I also print the captured text, since that is the first thing one needs in order to understand such a failure.

Two edge cases remain. A request that parses as a top-level array has child items with a null `string`, and building a `std::string` from that is undefined behaviour, so a nameless item is recorded as an empty name and fails the order comparison. In the device config test, an empty object parses successfully but has no first member, so `doc->child->string` reads through null. There I take the first member into a local variable and compare null-safe values.

The comment on `values` has to change with this. A name that the request lacks is no longer dangerous; it simply fails the row. The advice to list only members sent as JSON strings still holds, because any other type gives a null text. I also append the member name to that comparison's message, because a bare null against an expected value does not say which member was wrong.

No expected value changes, so correct requests pass as they do today. What matters here is how failures behave, and a passing run does not show that. To check it by hand, I would temporarily put a wrong name into one row's `values` and confirm that this row alone fails while the rows after it still run.

@@ -30,8 +30,8 @@
     std::function<void()> call;
     // Compared as a whole list, so an added, missing or moved member fails the row.
     std::vector<std::string> keys;                            // member order
-    // Compared through valuestring, so list only members sent as JSON strings. Each name must also
-    // stand in keys, because the looked-up member is dereferenced without a null check.
+    // Compared through TextOf, so list only members sent as JSON strings. A name that the request
+    // lacks, or sends as another type, fails the row.
     std::vector<std::pair<std::string, std::string>> values;  // some members' values
 };
 
@@ -116,6 +116,10 @@
     };
 }
 
+// The text of a JSON string item; null when the item is missing or of another type. EXPECT_STREQ
+// takes the null as a plain mismatch, so a wrong request is reported instead of crashing the test.
+const char* TextOf(const cJSON* item) { return cJSON_IsString(item) ? item->valuestring : nullptr; }
+
 class Builders : public ::testing::Test {
 protected:
     // The members home and port are already constructed when this runs. The reset comes before the
@@ -142,36 +146,44 @@
         // grow with each row.
         g_captured.clear();
         c.call();
-        // Exactly one request per builder call. It must be an ASSERT, since the next line indexes
-        // the vector.
-        ASSERT_EQ(g_captured.size(), 1u);
+        // Exactly one request per builder call. A row that breaks this, or whose text does not
+        // parse, has nothing more to check. No ASSERT here: it would end the test and leave the
+        // later rows unchecked.
+        EXPECT_EQ(g_captured.size(), 1u);
+        if (g_captured.size() != 1u) continue;
         cJSON* doc = cJSON_Parse(g_captured[0].second.c_str());
-        ASSERT_NE(doc, nullptr);
+        EXPECT_NE(doc, nullptr) << g_captured[0].second;
+        if (!doc) continue;
         std::vector<std::string> keys;
         // Walks the linked members instead of looking them up by name, because a look-up would
-        // hide a change of order.
-        for (cJSON* m = doc->child; m; m = m->next) keys.push_back(m->string);
+        // hide a change of order. The items of a top-level array have no name and count as "".
+        for (const cJSON* m = doc->child; m; m = m->next) keys.push_back(m->string ? m->string : "");
         EXPECT_EQ(keys, c.keys);
-        EXPECT_STREQ(cJSON_GetObjectItem(doc, "user_id")->valuestring, "alice");
-        for (const auto& kv : c.values) EXPECT_STREQ(cJSON_GetObjectItem(doc, kv.first.c_str())->valuestring, kv.second.c_str());
+        EXPECT_STREQ(TextOf(cJSON_GetObjectItem(doc, "user_id")), "alice");
+        for (const auto& kv : c.values)
+            EXPECT_STREQ(TextOf(cJSON_GetObjectItem(doc, kv.first.c_str())), kv.second.c_str()) << kv.first;
         // Optional here because key_status sends none. A stamp missing from another row has
         // already failed the comparison with keys.
         cJSON* ts = cJSON_GetObjectItem(doc, "time_stamp");
         if (ts) {
-            long long t = atoll(ts->valuestring);
+            const char* text = TextOf(ts);
+            EXPECT_NE(text, nullptr) << "time_stamp is not a string";
+            const std::string stamp = text ? text : "";
+            long long t = atoll(stamp.c_str());
             // The stamp is the current time in whole seconds, sent as a string; 5 seconds of slack
             // covers the time between building and checking.
             EXPECT_NEAR(static_cast<double>(t), static_cast<double>(time(nullptr)), 5.0);
             // atoll stops at the first character that is no digit, so "1700000000abc" would pass
             // the check above. This one demands digits only.
-            EXPECT_EQ(std::string(ts->valuestring).find_first_not_of("0123456789"), std::string::npos);
+            EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
         }
         cJSON* list = cJSON_GetObjectItem(doc, "file_list");
         // bt_file_delete is given one file name and not kNames, so the two-entry check does not
         // fit its list.
         if (list && std::string(c.name) != "bt_file_delete") {
-            ASSERT_EQ(cJSON_GetArraySize(list), 2);
-            EXPECT_STREQ(cJSON_GetArrayItem(list, 1)->valuestring, "Doc/b c.txt");
+            // A shorter list gives a null second entry, which TextOf accepts.
+            EXPECT_EQ(cJSON_GetArraySize(list), 2);
+            EXPECT_STREQ(TextOf(cJSON_GetArrayItem(list, 1)), "Doc/b c.txt");
         }
         cJSON_Delete(doc);
         // Formatted print: members on their own lines, no final newline.
@@ -230,8 +242,10 @@
     ASSERT_EQ(zup2p_if_json_device_config("Box", "admin-secret", "alice", "pw", "a@b.c", out, sizeof out), 0);
     cJSON* doc = cJSON_Parse(out);
     ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(doc->child->string, "role");
-    EXPECT_STREQ(doc->child->valuestring, "admin");
+    // Null when the text is an empty object.
+    const cJSON* first = doc->child;
+    EXPECT_STREQ(first ? first->string : nullptr, "role");
+    EXPECT_STREQ(TextOf(first), "admin");
     // Unlike most of the requests in the table, this text carries no time stamp.
     EXPECT_EQ(cJSON_GetObjectItem(doc, "time_stamp"), nullptr);
     cJSON_Delete(doc);
